Loading a gather result into a `TstgGclGatherData` that already holds one adds the new rows to the old ones. Items and tenders then stand twice in their lists, and contributions of both gathers appear under one item, because item IDs start from 1 each time. A later `LoadFromCache` should replace the earlier result. It should also return the user to the item that was current, recognised by bills number, name and unit, and to the same contribution under it. Where either is gone, its list starts at the first row. A first load should behave as it does now.

`LoadFromCache` is written as if the tables were empty. It calls `AppendSubTenders` on `m_subTenders` and then runs `Fill` on `m_gatherGcl` and `m_billsDetail`. `Fill` runs its callback with the table in update, but by its description it does not empty the table first; that is what `Refill` is for. On a fresh object this makes no difference. On an object that already holds a result, every row of the earlier gather stays and the new rows come after it.

The code half expects a second load already, because it adds `idxIndexCode` only when the data set does not have that index yet. The control calls `m_data->LoadFromCache(*m_cache)`, and whether it ever does so twice on one object still has to be checked. The method is public and nothing in it refuses a second call, so it should give a correct result in that case.

The duplicates do more harm than a longer list. An item's `ID` is its creation number from 1, and `AppendBillsDetails` writes that ID as the `BillsID` the view filter matches. Take a cache with two items, IDs 1 and 2, and one contribution each. Loaded twice today, `nddGatherGcl` holds four rows, and the item with ID 1 shows two contributions instead of one. If the second gather created its items in another order, one of those two belongs to a different bills item altogether. With the new lines the tables hold two items and two contributions after the second load, and each item shows its own one.

For the items and contributions I use `Refill`, which is described as `Fill` on the emptied table and keeps the nesting as it is, so the items' update still ends last. The tender list is filled by `AppendSubTenders`, which probably brackets its own work, so I do not wrap it in a second fill. A plain `Reset` before it is enough, since `Reset` leaves the table empty and open with its filter off, and this class sets no filter on that table.

Emptying the tables while their views are open is the delicate part. The contributions' filter depends on the current item, and the inner fill ends while the items' table is still in update. At that moment `ndvGatherGcl` could still point to a record of the emptied table, and the filter would read it. I therefore close the views before anything is emptied. A closed view gives no current record, so the filter has nothing stale to read. I close only views that are active, so a first load on unopened views does not go through this step at all.

Closing has a cost: opening a view resets its current row to 0. Someone who gathers again after correcting one tender would be thrown back to the top of a long list and would have to find the item again. So the place has to be read before the views close and restored after they open.

The obvious key for that, the item's `ID`, is the wrong one. Suppose the user stands on the item with number "203-1", name "Excavation" and unit "m3", which had ID 7, and in the new gather the same item is created fifth. Going back by ID would select whichever item is now seventh. `GetOrAddGcl` keeps one item per bills number, name and unit, so those three texts identify the item across gathers. I compare them with `AsString`, where a null value reads as empty text, so an item without a unit is still found. I prefer a short loop over the view to `Locate`, because I would have to check how `Locate` compares null values.

A contribution is identified by `TenderID` and `SerialNo`, and I restore it only when the item itself was found. If the item is gone, the same tender and row under another item would be a coincidence, so both lists simply start at their first row. If the item is there but that tender no longer contributes to it, the contribution list also stays at its first row. A bills row that moved within its tender has a new `SerialNo` and counts as gone, which I accept, since the row carries no better key.

The order at the end matters. The item is restored right after `ndvGatherGcl` opens, before the contributions open, so the existing `Refilter` already runs for the right item. The contribution is restored after that `Refilter`, because by then the view holds that item's rows. The handlers are set in the constructor and are properties of the views, so closing and reopening does not require attaching them again.

One difference shows when a later load fails. `Refill` leaves its table empty and the error goes on, as with `Fill`, but the views are now closed at that point and stay closed until the next successful load. Showing nothing is right there, because the earlier result has already been discarded. The remembered place is lost too, so the load after that starts at the first row.

A test should load one cache and then a second into the same object, and check the record counts of all three data sets against the second cache alone. It should make an item current that gets a different ID in the second cache, and check that the same number, name and unit are current afterwards with only that item's contributions shown. A second contribution made current should be current again. A case where the item is missing from the second cache should end on row 0, and the present single-load test should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the gathered items, the tenders and the contributions as tables with linked views. The
  * constructor sets up the links, and LoadFromCache then fills the tables and opens the views.
  * Moving to another item refilters the contributions to that item. Tender names are looked up by
- * ID when a contribution is displayed.
+ * ID when a contribution is displayed. A later LoadFromCache replaces the earlier result and goes
+ * back to the item and the contribution that were current, where the new result still has them.
  */
 #include "gather/subcontract/TstgGclGatherData.h"
 
@@ -28,6 +29,60 @@
 
 const FieldDef kSubTenderFields[] = { { "ID", kInt }, { "Name", kWide, 255 } };
 
+// The current rows of the two lists. The item is known by the three texts the gather keeps one item
+// for, since its ID is only its creation number within one gather.
+struct ListPlace {
+    bool HasItem = false;
+    QString B_Code;
+    QString Name;
+    QString Units;
+    int TenderID = 0;
+    int SerialNo = 0;
+};
+
+// Without an item when the views are not open yet.
+ListPlace placeIn(const TndMemoryTable& items, const TndMemoryTable& details)
+{
+    ListPlace place;
+    if (const TndDataRecord* item = items.View().Current()) {
+        place.HasItem = true;
+        place.B_Code = items.Value(item, "B_Code")->AsString();
+        place.Name = items.Value(item, "Name")->AsString();
+        place.Units = items.Value(item, "Units")->AsString();
+    }
+    if (const TndDataRecord* detail = details.View().Current()) {
+        place.TenderID = intOf(detail, "TenderID");
+        place.SerialNo = intOf(detail, "SerialNo");
+    }
+    return place;
+}
+
+// True when the item is there again and is now the current one.
+bool returnToItem(const TndMemoryTable& items, const ListPlace& place)
+{
+    TndDataView& view = items.View();
+    for (int row = 0; place.HasItem && row < view.RecordCount(); ++row) {
+        const TndDataRecord* item = view.Records(row);
+        if (items.Value(item, "B_Code")->AsString() == place.B_Code
+            && items.Value(item, "Name")->AsString() == place.Name
+            && items.Value(item, "Units")->AsString() == place.Units)
+            return view.GotoRecord(item);
+    }
+    return false;
+}
+
+// Looks among the contributions shown, those of the current item.
+void returnToContribution(TndDataView& view, const ListPlace& place)
+{
+    for (int row = 0; row < view.RecordCount(); ++row) {
+        const TndDataRecord* detail = view.Records(row);
+        if (intOf(detail, "TenderID") == place.TenderID && intOf(detail, "SerialNo") == place.SerialNo) {
+            view.GotoRecord(detail);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TstgGclGatherData::TstgGclGatherData()
@@ -36,7 +91,8 @@
     , m_billsDetail(QStringLiteral("nddBillsDetail"), kBillsDetailFields, QStringLiteral("ndvBillsDetail"))
 {
     // Done before any view is opened, so the filter and the texts apply from the first display.
-    // The handlers capture this object and refer to its views.
+    // The handlers capture this object and refer to its views. They stay set when LoadFromCache
+    // closes the views and opens them again.
     attachViewHandlers();
 }
 
@@ -70,10 +126,18 @@
 
 void TstgGclGatherData::LoadFromCache(const TstgGatherGclCacheData& cache)
 {
+    const ListPlace place = placeIn(m_gatherGcl, m_billsDetail);
+    // The views of an earlier result are closed before its rows go: the contributions' filter reads
+    // the current item, which must not be a record of the emptied table.
+    for (TndDataView* view : { &ndvBillsDetail(), &ndvGatherGcl(), &ndvSubTenders() }) {
+        if (view->Active())
+            view->Close();
+    }
+    m_subTenders.Reset();
     AppendSubTenders(m_subTenders, cache.SubTenders());
     // The items' update ends last, after their details'.
-    m_gatherGcl.Fill([&] {
-        m_billsDetail.Fill([&] {
+    m_gatherGcl.Refill([&] {
+        m_billsDetail.Refill([&] {
             // One pass fills both tables, so an item's contributions are appended right after its
             // own row.
             for (const auto& item : cache.Items()) {
@@ -87,7 +151,8 @@
                     WriteStage(row, item->StageData);
                 });
                 // The item's ID is passed along because the view filter matches BillsID against
-                // it.
+                // it. IDs start from 1 in each gather, so contributions of an earlier one would
+                // show under these items if they were still there.
                 AppendBillsDetails(m_billsDetail, item->ID, item->SubTenderStages);
             }
         });
@@ -99,8 +164,11 @@
     // creation.
     ndvGatherGcl().SetIndexName(QStringLiteral("idxIndexCode"));
     ndvGatherGcl().Open();
+    const bool sameItem = returnToItem(m_gatherGcl, place);
     ndvBillsDetail().Open();
     // The filter depends on the current item, so it is run again now that both views are open.
     ndvBillsDetail().Refilter();
+    if (sameItem)
+        returnToContribution(ndvBillsDetail(), place);
     ndvSubTenders().Open();
 }
